The comparisons of the colour conversions with Python's colorsys are hard to act on when they fail, and they leave gaps. A failed hue, saturation or luminance check names the colour but neither the value returned nor the value expected. Surplus script output goes unnoticed. The samples lack system colours and most greys, and few hues next to a sector border are converted back to RGB. Make those failures show both numbers, accept only output that matches the cases line by line, and cover these colours and hues, including `GetColorHue`, so that a regression is both caught and understood.

I start with what a failure tells the person who reads it. `RoundingMatches` returns a plain `bool`, and the test wraps it in `EXPECT_TRUE` and streams the colour in hexadecimal. When the check fails, the log says that the expression was false and for which colour. It gives neither the number that `ColorToHueSatLum` returned nor the exact number from the script, so the reader has to repeat the calculation by hand before knowing whether the result is off by one or simply wrong.

Take the grey 0x404040. Its exact luminance is 64 / 255 * 240, about 60.235, so 60 is the only accepted result. If the conversion returned 61, the present message would contain the false expression and 404040, and nothing else. With the new form of `RoundingMatches`, the same failure also says that it got 61 for an exact value of about 60.235. That is enough to see a rounding fault at once.

GoogleTest already has a type for this purpose. If the function returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as before and prints the attached text on failure. I prefer this to streaming both numbers at each call, because each caller would have to remember to do it. `EXPECT_NEAR` would print numbers too, but it cannot express the present rule, which accepts either neighbour within 1e-9 of a half and only the nearest integer elsewhere. That rule has to stay exactly as it is.

The hue needs separate care. Its check joins two calls with `||`, because an exact 239.7 rounds to 240 and may come back as 0. Once both operands are converted to `bool`, any text attached to them is lost. I therefore move the wrap-around into a small function, `HueMatches`. It returns the direct comparison unless the result is 0 and 240 would have been a correct rounding. The set of accepted values does not change: 240 and 0 both pass for 239.7, while 1 fails with its two numbers.

The second weakness is in how the script output is read. Both tests write a file, run `python3`, check the exit code and then extract three numbers per case from one stream. Missing numbers stop the test, which is right. Surplus output is different: the loop ends after the last case and nobody looks at what is left. Extraction with `>>` also ignores line ends, so a line with two numbers followed by one with four would be read as two good cases.

That matters because the numbers are matched to the cases by position alone. If the script and the case list disagree about the shape of a line, later values are compared with the wrong colour and the failures point at the conversion instead of the script. I want a wrong shape to fail as a wrong shape. Each line has to hold exactly three numbers, and the number of lines has to equal the number of cases.

Since both tests carry the same running and reading code, I put the stricter version in one function, `RunColorsys`, and call it from both. It uses the `ASSERT_` macros, which only work in functions that return `void`, so the rows come back through a pointer. Such a failure returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes rows that may not exist. The scripts themselves stay in the tests, next to the cases they describe.

Next come the samples for the direction from RGB. The list adds a handful of chosen colours to a grid, and among them only a few are greys. Greys are the branch without saturation, and there are just 256 of them, so I take every one. Their exact luminance is v * 16 / 17, which never falls on a half, so each grey has one correct luminance and the tolerance for halves plays no part in it.

System colours are the other group the sample list lacks. `ColorToRGB` resolves a value of the form 0xFF0000nn from a fixed table, and the styled controls pass such values to the colour functions all the time. I add every index below `syscolor::kCount`, which is 31. An index without a name is harmless, because unknown indexes give black.

The script cannot be given these values as they stand. It takes red from the low byte, so `clBtnFace`, which is 0xFF00000F, would look like red 15 with no green and no blue. The oracle would then report a saturation of 240 and a luminance of about 7.06 for what is really the button face. I therefore write `ColorToRGB(c)` into the script while the test still hands the unresolved `c` to `ColorToHueSatLum`. For plain colours `ColorToRGB` returns its argument, so the script receives the same numbers for the existing samples.

With the exact hue at hand for each sample, I also compare `GetColorHue` with it. The function is public and has its own declaration, so it could drift from the hue in `HueSatLum`. I compare it with the oracle through `HueMatches` rather than with `got.hue`, so that the check stays independent of the other function and reports the same two numbers when it fails.

For the other direction, the present cases combine 15 hues, 5 saturations and 11 luminances, 825 in all. The hues go in steps of 17. The script divides the hue by 239, so the borders between the six sectors lie near 39.83, 79.67, 119.5, 159.33 and 199.17. Around the first border the present hues are 34 and 51, so a border misplaced by a few steps could pass. Testing every hue with every saturation and luminance would be much larger without reaching more of these borders, so I add one walk at saturation 240 and luminance 120.

Hues 39 and 40 show what this walk pins down. At hue 39 red is full and green is 1530 * 39 / 239, about 249.67, so the channels have to be 255, 250 and 0. At hue 40 green is full and red has begun to fall to about 253.93, which gives 254, 255 and 0. Neither hue is converted today. The walk ends at 238, because 239 equals the divisor and wraps to the start of the circle, where hue 0 already stands.

The tolerance of `EXPECT_NEAR` stays at 0.5 + 1e-6. For the walk the exact channels are multiples of 1 / 239, and none of them falls on a half, so the new cases do not lean on that margin. What remains to be checked by running is the assumption that the script's output holds only its own lines, since `RunCommand` collects stdout and stderr together. A stray warning in front of the numbers already breaks the present reading, so the stricter reading probably asks for little that is new, and it now shows the offending line.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +24,24 @@
 
 // Round half to even, and whether the value lies so close to a half that
 // either neighbour is a correct rounding.
-bool RoundingMatches(int got, double exact) {
+// A failure carries both numbers, which EXPECT_TRUE prints.
+::testing::AssertionResult RoundingMatches(int got, double exact) {
   double floorValue = std::floor(exact);
   double frac = exact - floorValue;
+  // In the default rounding mode nearbyint takes halves to the even neighbour.
+  bool matches = got == static_cast<int>(std::nearbyint(exact));
   // An exact 2.5 accepts both 2 and 3, because floating-point noise may push the value to either
   // side of the half.
-  if (std::fabs(frac - 0.5) < 1e-9) return got == floorValue || got == floorValue + 1;
-  // In the default rounding mode nearbyint takes halves to the even neighbour.
-  return got == static_cast<int>(std::nearbyint(exact));
+  if (std::fabs(frac - 0.5) < 1e-9) matches = got == floorValue || got == floorValue + 1;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << " for an exact " << exact;
+}
+
+// Hue is a circle, so 240 equals 0: an exact 239.7 rounds to 240 and may come back as 0.
+::testing::AssertionResult HueMatches(int got, double exact) {
+  ::testing::AssertionResult direct = RoundingMatches(got, exact);
+  if (direct || got != 0) return direct;
+  return RoundingMatches(240, exact) ? ::testing::AssertionSuccess() : direct;
 }
 
 std::vector<Color> SampleColors() {
@@ -41,7 +53,35 @@
       for (int b = 0; b < 256; b += 29) colors.push_back(MakeRGB(r, g, b));
   for (Color c : {0x0000FFu, 0xFFFFFFu, 0u, 0x808080u, 0x00FF00u, 0xFF0000u, 0x7F7F7Fu, 0x010203u, 0xC8D0D4u})
     colors.push_back(c);
+  // Every grey, and every system colour in its unresolved form.
+  for (int v = 0; v < 256; ++v) colors.push_back(MakeRGB(v, v, v));
+  for (int index = 0; index < syscolor::kCount; ++index) colors.push_back(syscolor::Value(index));
   return colors;
+}
+
+// One line of a script's output: the three numbers of one case.
+using OracleRow = std::array<double, 3>;
+
+// Runs the script and reads one row for each of its cases, in the order they were written. Another
+// number of lines, or a line that is not exactly three numbers, is a fatal failure, since the rows
+// could then be compared with the wrong cases.
+void RunColorsys(const std::string& fileName, const std::string& script, std::size_t caseCount,
+                 std::vector<OracleRow>* rows) {
+  auto file = test::MakeTempFolder("colorsys") / fileName;
+  test::WriteFileText(file, script);
+  auto out = test::RunCommand("python3 " + file.string());
+  ASSERT_EQ(out.exitCode, 0) << out.output;
+  std::istringstream lines(out.output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    OracleRow row{};
+    std::string rest;
+    ASSERT_TRUE((fields >> row[0] >> row[1] >> row[2]) && !(fields >> rest))
+        << "line " << rows->size() + 1 << ": " << line;
+    rows->push_back(row);
+  }
+  ASSERT_EQ(rows->size(), caseCount);
 }
 
 // Python's colorsys is the independent oracle for both conversions.
@@ -50,26 +90,23 @@
   std::ostringstream script;
   script << "import colorsys\n";
   script << "for c in [";
-  for (Color c : colors) script << c << ",";
+  // The script knows no system colours, so it gets the plain value; the conversion under test gets
+  // the colour as it is.
+  for (Color c : colors) script << ColorToRGB(c) << ",";
   script << "]:\n";
   // Colours hold red in the low byte and blue in the third. colorsys returns hue, luminance,
   // saturation, and the next line prints them as hue, saturation, luminance to match the reading
   // loop.
   script << "  h, l, s = colorsys.rgb_to_hls((c & 255) / 255.0, ((c >> 8) & 255) / 255.0, ((c >> 16) & 255) / 255.0)\n";
   script << "  print(repr(h * 240), repr(s * 240), repr(l * 240))\n";
-  auto file = test::MakeTempFolder("colorsys") / "hsl.py";
-  test::WriteFileText(file, script.str());
-  auto out = test::RunCommand("python3 " + file.string());
-  ASSERT_EQ(out.exitCode, 0) << out.output;
-  std::istringstream lines(out.output);
-  for (Color c : colors) {
-    double h, s, l;
-    // Stops at the first missing number, since later values would be compared with the wrong
-    // colour.
-    ASSERT_TRUE(lines >> h >> s >> l);
+  std::vector<OracleRow> rows;
+  ASSERT_NO_FATAL_FAILURE(RunColorsys("hsl.py", script.str(), colors.size(), &rows));
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const Color c = colors[i];
+    const auto& [h, s, l] = rows[i];
     HueSatLum got = ColorToHueSatLum(c);
-    // Hue is a circle, so 240 equals 0: an exact 239.7 rounds to 240 and may come back as 0.
-    EXPECT_TRUE(RoundingMatches(got.hue, h) || (got.hue == 0 && RoundingMatches(240, h))) << std::hex << c;
+    EXPECT_TRUE(HueMatches(got.hue, h)) << std::hex << c;
+    EXPECT_TRUE(HueMatches(GetColorHue(c), h)) << std::hex << c;
     EXPECT_TRUE(RoundingMatches(got.saturation, s)) << std::hex << c;
     EXPECT_TRUE(RoundingMatches(got.luminance, l)) << std::hex << c;
   }
@@ -85,6 +122,9 @@
   for (int h = 0; h <= 240; h += 17)
     for (int s = 0; s <= 240; s += 60)
       for (int l : {0, 1, 30, 119, 120, 121, 200, 239, 240, 250, 255}) cases.push_back({h, s, l});
+  // A sixth of the hue divisor 239 is 39.83, so the borders between the sectors lie between whole
+  // hues. The steps of 17 leave gaps around them; this walk takes the hues on both sides.
+  for (int h = 0; h < 239; ++h) cases.push_back({h, 240, 120});
   std::ostringstream script;
   script << "import colorsys\n";
   script << "for h, s, l in [";
@@ -95,14 +135,11 @@
   // A luminance of 250 gives 250/240, which pushes channels above 1; the clamp brings them back to
   // 255.
   script << "  print(*[repr(min(max(x, 0.0), 1.0) * 255) for x in (r, g, b)])\n";
-  auto file = test::MakeTempFolder("colorsys") / "rgb.py";
-  test::WriteFileText(file, script.str());
-  auto out = test::RunCommand("python3 " + file.string());
-  ASSERT_EQ(out.exitCode, 0) << out.output;
-  std::istringstream lines(out.output);
-  for (const Hsl& c : cases) {
-    double r, g, b;
-    ASSERT_TRUE(lines >> r >> g >> b);
+  std::vector<OracleRow> rows;
+  ASSERT_NO_FATAL_FAILURE(RunColorsys("rgb.py", script.str(), cases.size(), &rows));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Hsl& c = cases[i];
+    const auto& [r, g, b] = rows[i];
     Color got = HueSatLumToColor(c.h, c.s, c.l);
     std::string where = std::to_string(c.h) + "," + std::to_string(c.s) + "," + std::to_string(c.l);
     // Within one step: the two formulas meet at the rounding edge.
